The size of a portable any-map or PGX image is only found when its text header fits a small fixed window at the start of the file. Any-map headers may carry comments of any length, so a long comment ahead of the width and height leaves the picture without a declared size. Worse, when the window ends inside a number, the leading digits are taken as the whole side. Please have the size found behind long comments and runs of blanks too, up to a sensible bound. Past that bound, report no size rather than one cut short.

Both text-based header readers copy a fixed piece of the file and parse only that. `AnymapSize` reads 4096 bytes and `PgxSize` reads 64. Every loop in them stops at `size`, which is the number of bytes that were copied, so the end of the buffer looks exactly like the end of the file. For a short file that is harmless. For a longer one, the text simply stops at an arbitrary place.

An any-map may hold comments between its words, and the `word` lambda skips them, but only inside the buffer. If a comment runs past byte 4096, the loop that looks for the line end stops at `size`, `word` returns an empty string, and `number` turns that into 0. `Sized` is then given a zero side, and the declared size is lost although it stands in plain text a little further on.

The more awkward case is a number that straddles the end of the buffer. The loop that collects a word stops at `size` as readily as at a blank, and nothing tells the two apart. The digits read so far are a perfectly good number, so the reader returns a size that is plausible and wrong.

Take a file that starts with "P6" and a line feed, then a comment line of 4087 bytes including its line feed, then "6000 4000". The width starts at offset 4090 and the blank after it is at 4094, so the last byte of the buffer is the 4 that begins the height. The present code therefore declares 6000 x 4. If the comment is one byte longer, the height is missing altogether and there is no size.

A wrong size matters more than a missing one. `plan.Bytes` in the decoding code is the smallest of the source size, `ImageDataBudget(plan.Size)` and `MaxPacketBytes`, and the budget is meant to give room for each declared pixel. A height of 4 instead of 4000 can leave a large uncompressed picture with far fewer bytes than it needs. It would then probably decode only in part, or not at all.

PGX has the same fault on a smaller scale. With "PG ML + 8 " followed by 49 further blanks and then "640 480", the width occupies offsets 59 to 61, and offset 63, the last one read, holds the 4 of 480. `PgxSize` stores 4 as the third number and declares 640 x 4. Such padding is unusual, but the parser accepts any run of blanks, so it ought to read the number after them correctly.

Enlarging the two arrays is the obvious small remedy, and I don't want it. It moves the boundary without removing the fault, because a number can straddle a larger buffer just as well. It would also mean either a big stack array or an allocation for each image, when nearly every header is a few dozen bytes long.

Instead I add a small class, `THeaderText`, that hands out one byte at a time and refills a 4096-byte piece through `ReadAt` whenever the piece is used up. `Peek` gives the next byte or -1, and `Next` gives the same byte and moves past it. An ordinary any-map still costs a single read of 4096 bytes, as it does now. A PGX file asks for 4096 bytes instead of 64, which is still one read.

The text needs a bound, because a file could be one endless comment and the reader should not walk all of it. I set `MaxBytes` to 1 << 20, which is 1048576 bytes. That is generous for comments, and it costs at most 256 full pieces. The refill asks for no more than `MaxBytes - at_`, so `at_` cannot go beyond the bound.

A bound brings back the question of the straddling number, so this time the reader has to know about it. `Cut` is true when the text stopped at `MaxBytes` while the source goes on. In `AnymapSize` a word that ends there is cleared, which makes `number` return 0 and `Sized` return none. In `PgxSize` the check comes once, after the third number, because an earlier number that hits the bound is followed by -1 and already leads to no size. A complete number whose last digit falls exactly on the bound is given up as well, since nothing shows that it is complete.

The real end of a file must remain a valid end for a number. "P5 3 2" with nothing after it gives 3 x 2 today, and it still does, because `Cut` also requires `at_` to be below `source_.Size()`. A file of exactly `MaxBytes` bytes is therefore not treated as cut either.

The other outcomes need care while the loops change over. -1 is neither a blank, nor '#', nor above ' ', so the blank-skipping and collecting loops stop on it without a separate test, while the comment-skipping loop has to test for it. A file of one or two bytes used to fail the `size < 3` test, and now it finds no words and gets no size that way. The limit of 16 characters to a word stays, as does the PGX rule that a number stops growing at 1 << 30. In `PgxSize`, -1 reaches the final `else`, which covers what `found < 3` and `size < 5` covered before.

The "P7" form needs one more thought, since its loop runs until ENDHDR or an empty word. If the width and height are known and a huge comment follows them, clearing the word at the bound ends the loop, and the sides already found are still returned. With a missing ENDHDR the loop can now read on past byte 4096 into what follows, but it ends at the first empty word or at the bound.

Tests can run on in-memory sources. The two examples above should give 6000 x 4000 and 640 x 480, and the longer comment that loses the height today should also give 6000 x 4000. I would shift the comment length byte by byte around 4096 and 8192, so that each digit of both sides falls on a refill at some point. A "P7" header with a long comment between WIDTH and HEIGHT belongs there too. Finally, a comment longer than `MaxBytes` and a height that straddles that bound should both give no size, while a height ending at the end of the file should still be accepted.

@@ -37,6 +37,42 @@
     }
     return TDeclaredSize{width, height};
 }
+
+// The text a header is written as, read piece by piece: comments can make it of any length.
+// It is followed for MaxBytes at most, so that a file of one endless comment is given up.
+class THeaderText {
+public:
+    static constexpr std::size_t MaxBytes = 1 << 20;
+
+    explicit THeaderText(TImageSource& source) : source_(source) {}
+    // The next byte, left where it is, or -1 when there is none.
+    int Peek() {
+        if (next_ == size_) {
+            next_ = 0;
+            size_ = source_.ReadAt(at_, piece_, std::min(sizeof piece_, MaxBytes - at_));
+        }
+        return next_ < size_ ? piece_[next_] : -1;
+    }
+    // The same byte, passed over.
+    int Next() {
+        const int c = Peek();
+        if (c != -1) {
+            ++next_;
+            ++at_;
+        }
+        return c;
+    }
+    // Whether the text stopped at MaxBytes though the file goes on: its last word may lack
+    // its end.
+    bool Cut() const { return at_ == MaxBytes && at_ < source_.Size(); }
+
+private:
+    TImageSource& source_;
+    std::uint8_t piece_[4096];
+    std::size_t next_ = 0; // in the piece
+    std::size_t size_ = 0; // of the piece
+    std::size_t at_ = 0;   // the next byte's place in the file
+};
 
 // Kinds whose header keeps the size at fixed places: PNG and APNG in IHDR, the first chunk;
 // GIF in the logical screen, the size of every frame its decoder gives; QOI; TGA.
@@ -164,26 +200,32 @@
 }
 
 // The portable any-maps: "P1" to "P6" and then the width and height as text, or "P7" and then
-// lines of names and values up to ENDHDR; blanks and comments anywhere between.
+// lines of names and values up to ENDHDR; blanks and comments, long ones too, anywhere between.
 TSize AnymapSize(TImageSource& s) {
-    std::uint8_t text[4096];
-    const std::size_t size = s.ReadAt(0, text, sizeof text);
-    std::size_t at = 2;
+    THeaderText text(s);
+    if (text.Next() != 'P') {
+        return std::nullopt;
+    }
+    const int form = text.Next();
+    const auto blank = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto word = [&] {
         std::string w;
         for (;;) {
-            while (at < size && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-                ++at;
+            while (blank(text.Peek())) {
+                text.Next();
             }
-            if (at >= size || text[at] != '#') {
+            if (text.Peek() != '#') {
                 break;
             }
-            while (at < size && text[at] != '\n' && text[at] != '\r') {
-                ++at;
+            while (text.Peek() != -1 && text.Peek() != '\n' && text.Peek() != '\r') {
+                text.Next();
             }
         }
-        while (at < size && text[at] > ' ' && w.size() < 16) {
-            w += static_cast<char>(text[at++]);
+        while (text.Peek() > ' ' && w.size() < 16) {
+            w += static_cast<char>(text.Next());
+        }
+        if (text.Cut()) {
+            w.clear(); // part of a number would pass for a whole one
         }
         return w;
     };
@@ -193,10 +235,7 @@
         }
         return std::stoll(w);
     };
-    if (size < 3 || text[0] != 'P') {
-        return std::nullopt;
-    }
-    if (text[1] != '7') {
+    if (form != '7') {
         const std::int64_t width = number(word());
         return Sized(width, number(word()));
     }
@@ -303,25 +342,31 @@
 
 // PGX: "PG", the byte order, the depth with its sign, the width and the height, as text.
 TSize PgxSize(TImageSource& s) {
-    std::uint8_t text[64];
-    const std::size_t size = s.ReadAt(0, text, sizeof text);
+    THeaderText text(s);
+    if (text.Next() != 'P' || text.Next() != 'G') {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) {
+        text.Next(); // past " ML"
+    }
+    const auto digit = [](int c) { return c >= '0' && c <= '9'; };
     std::int64_t numbers[3] = {};
-    int found = 0;
-    for (std::size_t at = 5; at < size && found < 3;) { // past "PG ML"
-        if (text[at] >= '0' && text[at] <= '9') {
+    for (int found = 0; found < 3;) {
+        const int c = text.Peek();
+        if (digit(c)) {
             std::int64_t n = 0;
-            for (; at < size && text[at] >= '0' && text[at] <= '9' && n < (1 << 30); ++at) {
-                n = n * 10 + (text[at] - '0');
+            while (digit(text.Peek()) && n < (1 << 30)) {
+                n = n * 10 + (text.Next() - '0');
             }
             numbers[found++] = n;
-        } else if (text[at] == ' ' || text[at] == '+' || text[at] == '-' || text[at] == '\t') {
-            ++at;
+        } else if (c == ' ' || c == '+' || c == '-' || c == '\t') {
+            text.Next();
         } else {
-            return std::nullopt;
-        }
-    }
-    if (size < 5 || std::memcmp(text, "PG", 2) != 0 || found < 3) {
-        return std::nullopt;
+            return std::nullopt; // no header text, or its end
+        }
+    }
+    if (text.Cut()) {
+        return std::nullopt; // the height may go on
     }
     return Sized(numbers[1], numbers[2]);
 }
